The tests check how recent colours are written to the configuration file, but not how the next run reads them back. A colour lost or shifted on loading would go unnoticed, and the following save would make the damage permanent. Please cover a save followed by a load, a stored colour that cannot be read, and loading without a configuration object.

The test RecentColoursAreWrittenAsCssWithoutRemovingOldKeys is about the saving side of gRecentColors, as its name says. Loading them is a separate call, VxLoadRecentColors, which takes the configuration as a parameter. It is made where the main window or a command-line run sets itself up, so Open() with its LoadAppConfig() probably leaves the list alone. NothingHappensWithoutAConfigurationObject calls only LoadAppConfig() and SaveAppConfig(), and it checks gIconDisplaySize, so it says nothing about the recent colours either.

The important property is that what one run saves, the next run gets back in the same positions. I test it with two runs and call ResetOptionGlobals() between them, because the colours set by the first run would otherwise still be in gRecentColors and could hide a load that does nothing. The seeded file starts with Count=5 and has texts for Color4 and Color5, while the first run saves three colours. Saving leaves old colour keys in the file, so the next load must return three entries. A loader that went by the existing keys would return five, with rgb(1, 1, 1) in the last two places. The second of the three colours is invalid, which also checks that the empty place survives between its neighbours.

A separate test covers text that is no colour at all. With Count=3 and the texts "rgb(255, 0, 0)", "not a colour" and "rgb(1, 2, 3)", I expect three entries: red, an invalid colour, and wxColour(1, 2, 3). If the loader skipped the bad entry, the list would have two entries and the last colour would move up one place. I seed this file directly, since saving writes an invalid colour as an empty text and would never produce such a value. I check the invalid entries with IsOk() instead of comparing them to wxColour(), because equality between two invalid colours is a toolkit detail that I do not want the tests to rest on. The size is checked with ASSERT_EQ, because the following lines index the vector.

For the missing configuration, I extend the existing test rather than write another one, since it already describes that situation. Today gRecentColors is not set there, so with the present lines a loader that emptied the list on a null pointer would pass. With one colour, wxColour(1, 2, 3), in the list before the calls, the list must still hold exactly that colour afterwards. The comment there speaks of "both functions", which has to become all three.

An alternative is to load the colours again at the end of the existing CSS test. I prefer to keep that test on the written text, so that a failure shows whether saving or loading is at fault. The needed declarations come from headers that the tests already use, and the behaviour I expect is what VxLoadRecentColors promises: unreadable colours keep their place, and a null configuration changes nothing.

@@ -373,6 +373,37 @@
     EXPECT_EQ(gVectorEditorPathname, "/somewhere/else");
 }
 
+TEST_F(AppConfigTest, RecentColoursOfOneRunAreLoadedByTheNext)
+{
+    // Color4 and Color5 stay in the file when three colours are saved, and must not be loaded.
+    SeedIni("[Persistent_Options/RecentColors]\nCount=5\n"
+            "Color4=rgb(1, 1, 1)\nColor5=rgb(1, 1, 1)\n");
+    Open();
+    gRecentColors = {wxColour(255, 0, 0), wxColour(), wxColour(0, 128, 255)};
+    Close();
+
+    // Without the reset the colours set above would still be in the list.
+    ResetOptionGlobals();
+    Open();
+    VxLoadRecentColors(gAppConfig);
+    ASSERT_EQ(gRecentColors.size(), 3u);
+    EXPECT_EQ(gRecentColors[0], wxColour(255, 0, 0));
+    EXPECT_FALSE(gRecentColors[1].IsOk());
+    EXPECT_EQ(gRecentColors[2], wxColour(0, 128, 255));
+}
+
+TEST_F(AppConfigTest, UnreadableRecentColourKeepsItsPlace)
+{
+    SeedIni("[Persistent_Options/RecentColors]\nCount=3\n"
+            "Color1=rgb(255, 0, 0)\nColor2=not a colour\nColor3=rgb(1, 2, 3)\n");
+    Open();
+    VxLoadRecentColors(gAppConfig);
+    ASSERT_EQ(gRecentColors.size(), 3u);
+    EXPECT_EQ(gRecentColors[0], wxColour(255, 0, 0));
+    EXPECT_FALSE(gRecentColors[1].IsOk());
+    EXPECT_EQ(gRecentColors[2], wxColour(1, 2, 3));
+}
+
 TEST_F(AppConfigTest, RecentColoursAreWrittenAsCssWithoutRemovingOldKeys)
 {
     std::string seed = "[Persistent_Options/RecentColors]\nCount=10\n";
@@ -401,10 +432,14 @@
 TEST_F(AppConfigTest, NothingHappensWithoutAConfigurationObject)
 {
     gIconDisplaySize = 5;
-    // Open() is not called, so gAppConfig is null, and both functions have to return without
+    gRecentColors = {wxColour(1, 2, 3)};
+    // Open() is not called, so gAppConfig is null, and all three functions have to return without
     // touching the globals or the disk.
     LoadAppConfig();
+    VxLoadRecentColors(gAppConfig);
     SaveAppConfig();
+    ASSERT_EQ(gRecentColors.size(), 1u);
+    EXPECT_EQ(gRecentColors[0], wxColour(1, 2, 3));
     EXPECT_EQ(gIconDisplaySize, 5);
     // SetUp() creates only the bin folder, so a config folder here would have come from the load
     // or the save.
